When a client sends a chunk-size line that is already wrong, such as one starting with a letter outside the hexadecimal digits, the chunked decoder still answers kIncomplete until the line feed arrives. The connection then waits for more bytes although nothing that follows can repair the line. The decoder should report kBadChunk as soon as the bytes received so far cannot begin a valid chunk-size line. A line that is valid so far, including one whose last received byte is the CR of its line end, must still give kIncomplete. An oversized chunk should still be reported only once its size line is complete.

In the kSize state, Decode calls NextLine first and returns its result whenever that is not kComplete. NextLine reports kIncomplete as long as there is no LF between raw_pos and raw_end. The byte checks on the size and the extension come after that return, so they run on whole lines only. A line that is already broken therefore looks the same to the caller as a healthy line that is merely short.

Take a buffer that holds `5x` from raw_pos to raw_end. Today NextLine finds no LF, so Decode returns kIncomplete, and the caller has to read again. Once `\r\n` arrives, the line is `5x` and the answer is kBadChunk. With the new lines, the first call already hands `5x` to the checks. The digit 5 is taken, x is neither a digit nor the start of an extension, and kBadChunk comes back without another read.

I want the unfinished line to go through the very checks that judge a whole line. A separate routine for prefixes would state the chunk-size syntax a second time, and the two could drift apart. Those checks read from left to right, and each rejects a byte that no later byte can excuse, so they probably need no change to work on a prefix; I still have to confirm this against the size loop between the two places I touch. What is new is then small: choose what `line` refers to, and stop before acting on the result when the line is not whole.

Two kinds of prefix need care. An empty one, where raw_pos equals raw_end, says nothing yet, so Decode returns the kIncomplete from NextLine at once; otherwise the check for a missing size would refuse it. The other is a prefix that ends in CR. In `5\r` the LF may well be the next byte, so UnfinishedSizeLine leaves that CR out and only `5` is checked, which gives kIncomplete as it does now. In `5\r7` the CR is followed by something else, so it stays in the view and the line is refused.

A CR on its own is different. It can only lead to an empty line or to a stray CR, and neither is a chunk size. That is why the helper strips the CR only when the part is longer than one byte. A lone `\r` then reaches the checks as it is and is refused there for having no digit, which is the answer that the complete `\r\n` should get too.

The size itself must not be acted on early. With `1F` in the buffer, the value so far is 31, but the line may turn out to be `1F4`, which is 500. So the new return sits directly before raw_pos moves to next and before the test for size zero. It hands back the kIncomplete result with raw_pos, state_ and the body untouched, and the next call reads the line again from its first byte. This also keeps kBodyTooLarge where it is: `FFFF` is already above kMaxBodySize, which is 4096, but a following z would make the line kBadChunk. Reporting the limit early would make the error depend on how the bytes were split.

For callers, the signature and the set of errors stay as they are, and kBadChunk simply arrives sooner for these lines. The request reader calls Decode on its own buffer and may move unconsumed bytes after kIncomplete. That remains safe, because `line` is a local variable and a view of an unfinished line does not outlive the call. I reword the invariant at the top to say that no view is kept, since the decoder now looks at partial lines as well.

A test should pin down both directions. `x`, `5x`, `5 6`, `5\r7` and a lone `\r` should each give kBadChunk without any LF. The empty input, `5`, `5\r`, `5 `, `5;a=b` and `FFFF` should each give kIncomplete with raw_pos unchanged. Feeding a valid body one byte at a time should also decode to the same bytes as feeding it whole, because that run passes through every prefix of its size lines.

@@ -1,6 +1,7 @@
 // Invariants: the decoder reads no byte at or past `raw_end`, moves chunk data only downwards
-// over framing it has consumed, and takes no view into the buffer before the trailer section is
-// whole (the caller moves unconsumed bytes between calls).
+// over framing it has consumed, and keeps no view into the buffer before the trailer section is
+// whole (the caller moves unconsumed bytes between calls). A chunk-size line is refused at its
+// first wrong byte, whether or not its end has arrived; its size is used only once it is whole.
 #include "http/chunked_decoder.h"
 
 #include <cstring>
@@ -14,6 +15,15 @@
   return {ParseStatus::kError, e};
 }
 
+// The bytes of a chunk-size line without its LF yet, buf[pos, end), that can already be checked.
+// A CR at the end is left out, as the LF that completes the line end may come next. A CR with
+// nothing before it stays in: no chunk-size line starts with one, so the checks must see it.
+std::string_view UnfinishedSizeLine(const char* buf, size_t pos, size_t end) {
+  std::string_view part(buf + pos, end - pos);
+  if (part.size() > 1 && part.back() == '\r') part.remove_suffix(1);
+  return part;
+}
+
 }  // namespace
 
 ParseResult ChunkedDecoder::Decode(char* buf, size_t body_begin, size_t& body_end, size_t& raw_pos,
@@ -23,9 +33,15 @@
   for (;;) {
     switch (state_) {
       case State::kSize: {
-        if (ParseResult r = NextLine(buf, raw_pos, raw_end, ParseError::kBadChunk, &line, &next);
-            r.status != ParseStatus::kComplete) {
-          return r;
+        const ParseResult r =
+            NextLine(buf, raw_pos, raw_end, ParseError::kBadChunk, &line, &next);
+        if (r.status == ParseStatus::kError) return r;
+        // A line that is still arriving goes through the same checks as a whole one, so that a
+        // wrong byte is refused at once and not only when the line ends.
+        const bool whole = r.status == ParseStatus::kComplete;
+        if (!whole) {
+          line = UnfinishedSizeLine(buf, raw_pos, raw_end);
+          if (line.empty()) return r;
         }
         size_t i = 0;
         uint64_t size = 0;
@@ -49,6 +65,9 @@
             if (!Is(kFieldValue, c)) return fail(ParseError::kBadChunk);
           }
         }
+        // More digits or a wrong byte may still follow, so an unfinished line settles nothing: not
+        // the size, and not kBodyTooLarge either, or the error would depend on how bytes were split.
+        if (!whole) return r;
         raw_pos = next;
         if (size == 0) {
           state_ = State::kTrailer;
